The demo check passes demos that will not play properly once they are shipped. A template that reads back with the wrong number of parts passes, and so does one that stores full instrument paths, although it breaks as soon as the folder moves. A part also passes when its instrument has no sound for its notes or drum hits, when its drum pattern has no hits, or when a hit lies past the pattern's last step. Make verification refuse these demos with an error naming the fault. Writing should likewise refuse a demo with no parts, or with a part that names no instrument, before replacing the existing file.

I start with what verify promises. It reads the written template back, checks each part's instrument and returns false with error set when something is wrong. MakeDemo treats a false result as a failure, so this is the last point at which a bad demo can be stopped. At present the loop makes two checks per part: the instrument's parent directory must be folder, and InstrumentContainer::read must return something other than nullptr. Several broken demos satisfy both.

The simplest case is a template with no parts. The body of the for loop over t->parts never runs, so verify falls through to return true. A template that reads back with three parts instead of four passes as well, because nothing compares the count with what build produces. Whether loadFromFile already rejects an empty template still has to be checked, but verify should not depend on that.

The second case is subtler. The comment in write explains that the template writer stores full paths, and that these would tie the demo to the folder it was built in. The parent directory check in verify looks as if it guards against this, but it works on the path after the reader has resolved it. When verify runs in the same folder as write, a full path and a bare file name resolve to the same juce::File.

Take a demo written into /tmp/demo whose first part stores "/tmp/demo/Demo Bell.vin". Under the present lines part.instrument is that file, its parent is /tmp/demo, the instrument reads, and the part passes. Copied to another machine, the template points at a folder that does not exist there. The check therefore has to look at the text the file stores. Under the new lines that text is compared with part.instrument.getFileName(), which is "Demo Bell.vin". The two differ, so verify returns false and quotes the stored path. A correctly written demo stores "Demo Bell.vin" and passes.

To get at the stored text I read the file again with TemplateContainer::readFile and parse it with juce::JSON::parse. I could parse once and hand the result to GenerativeTemplate::fromJson, but then verify would no longer exercise loadFromFile, which is probably the path the program takes when it opens a template. Reading a small file twice in a build tool costs little, so loadFromFile stays the first step and its error messages are passed on as before.

If the second read fails or the JSON has no parts array, storedInstruments gives an empty juce::StringArray. Indexing that out of range yields an empty string, which does not match an instrument's file name, so the part is refused and no separate branch is needed.

The third group is about sound. InstrumentContainer::read succeeding only means that the instrument file is well formed. It does not mean that any zone answers the notes the part plays. If the bell's zones stopped at key 79 while the part's range ran up to 81, notes 80 and 81 would be silent, yet the present code would return true. With the new check, pitchFault walks from pitchRangeLow to pitchRangeHigh, stops at 80, and the error says that the part plays note 80, which no zone of Demo Bell.vin sounds.

A zone only counts if it has audio, so sounds requires both hasContainerRange and answersNote. The first is the right test here because a zone read from an instrument file points at a byte range in that file. A zone with a zero-length block would otherwise answer a key and play nothing. An inverted pitch range is reported separately, since the loop over it would find nothing to complain about.

Drums need a different check, because what they play comes from their lanes. drumFault goes through every step of each lane and skips those with velocity 0. A hit at or beyond drumSteps is a fault, since the pattern probably ends before reaching it: with 16 steps, a hit at index 16 is reported as step 17. A hit on a key without a sounding zone is a fault too, and so is a part with no hits at all. The demo's lanes are built by lane, which fills the step grid, so the grid is the right thing to examine.

I considered testing hit velocities against the zones' velocity ranges as well. The velocity that reaches the sampler probably depends on the part's velocity range and the lane's volume too, so the number in the grid is not reliably the one a zone sees. Checking the key alone avoids refusing a sound demo on a guess.

Then there is write. The nested ifs silently do nothing when the JSON has no parts array, and silently skip a part without an instrument property. In both cases the result still goes to TemplateContainer::writeFile and takes the place of whatever was there. The header promises that an existing file is left as it was on failure, so write should notice before writing. I turn both conditions into errors that return false ahead of the writeFile call. Catching them only in verify would be too late, since a good file would already be gone.

Both functions need the instrument text of a part's JSON, so storedInstrument provides it and returns an empty string when the property is absent or the part is not an object. In write, a non-empty result also means that getDynamicObject is not null, so setProperty can follow directly.

No signatures change, and build keeps its values, so StarterContent, which only calls build, gets the same template. A sound demo must still pass. The kit is documented to answer the kick, snare and closed hat keys that the drum lanes use. The melodic instruments presumably cover their parts' ranges, since they are made for this demo, but I have to confirm that against the zones they are written with. If a note does turn out to be missing, the demo has a silent note and the refusal is correct.

Tests should write the demo instruments and the template into a temporary folder and expect verify to return true. From there, each broken variant should return false with a non-empty error: a template with one part removed, one whose instrument is stored as a full path into the same folder, an instrument whose zones leave a gap inside the part's range, and a drum part with a hit at step index 16 or with every velocity at 0. The full path variant matters most, because it is the one that looks correct on the machine that builds it.

@@ -3,6 +3,8 @@
 #include "DemoInstruments.h"
 #include "engine/TemplateContainer.h"
 #include "sampler/InstrumentContainer.h"
+
+#include <algorithm>
 
 namespace DemoTemplate
 {
@@ -26,6 +28,13 @@
         p.lookAheadWatchPart = -1;
         p.pauseTargetPart = -1;
         return p;
+    }
+
+    // True when a zone that has audio in the instrument file answers the key.
+    bool sounds (const Instrument& instrument, int key)
+    {
+        return std::any_of (instrument.zones.begin(), instrument.zones.end(),
+                            [key] (const Zone& zone) { return zone.hasContainerRange() && zone.answersNote (key); });
     }
 
     GenerativePart melody (const juce::File& folder)
@@ -100,6 +109,34 @@
         return l;
     }
 
+    // What keeps a drum part from playing its pattern on the instrument, worded to follow the
+    // part's name; empty when every hit lies within the pattern and has a sound.
+    juce::String drumFault (const GenerativePart& part, const Instrument& instrument)
+    {
+        bool anyHit = false;
+
+        for (const auto& l : part.drumLanes)
+        {
+            for (int step = 0; step < DrumLane::maxSteps; ++step)
+            {
+                if (l.velocities[(size_t) step] == 0)
+                    continue;
+
+                if (step >= part.drumSteps)
+                    return "has a hit on step " + juce::String (step + 1) + " of a pattern of "
+                           + juce::String (part.drumSteps) + " steps";
+
+                if (! sounds (instrument, l.key))
+                    return "hits key " + juce::String (l.key) + ", which no zone of "
+                           + part.instrument.getFileName() + " sounds";
+
+                anyHit = true;
+            }
+        }
+
+        return anyHit ? juce::String() : juce::String ("has no drum hits");
+    }
+
     GenerativePart drums (const juce::File& folder)
     {
         auto p = basePart (2, "Drums", folder.getChildFile (DemoInstruments::kitFile));
@@ -154,6 +191,41 @@
         p.gainDb = -4.0f;
         return p;
     }
+
+    // What keeps a pitched part from sounding over its whole range, worded to follow the part's
+    // name; empty when every note of the range has a sound.
+    juce::String pitchFault (const GenerativePart& part, const Instrument& instrument)
+    {
+        if (part.pitchRangeLow > part.pitchRangeHigh)
+            return "has an empty pitch range";
+
+        for (int note = part.pitchRangeLow; note <= part.pitchRangeHigh; ++note)
+            if (! sounds (instrument, note))
+                return "plays note " + juce::String (note) + ", which no zone of "
+                       + part.instrument.getFileName() + " sounds";
+
+        return {};
+    }
+
+    // The instrument a part's JSON names, as the text stands there; empty when it names none.
+    juce::String storedInstrument (const juce::var& part)
+    {
+        return part.getProperty ("instrument", {}).toString();
+    }
+
+    // The instrument text of each part in a template file, before the reader resolves it to a
+    // path; empty when the file can't be read or has no parts.
+    juce::StringArray storedInstruments (const juce::File& file)
+    {
+        juce::StringArray names;
+        const auto json = juce::JSON::parse (TemplateContainer::readFile (file).value_or (juce::String()));
+
+        if (const auto* parts = json.getProperty ("parts", {}).getArray())
+            for (const auto& part : *parts)
+                names.add (storedInstrument (part));
+
+        return names;
+    }
 } // namespace
 
 GenerativeTemplate build (const juce::File& folder)
@@ -183,10 +255,26 @@
 
     // The template writer stores full paths, which would tie the demo to the folder it was built
     // in; a bare file name is read relative to the template's own folder.
-    if (auto* parts = json.getProperty ("parts", {}).getArray())
-        for (auto& part : *parts)
-            if (auto* o = part.getDynamicObject(); o != nullptr && o->hasProperty ("instrument"))
-                o->setProperty ("instrument", juce::File (o->getProperty ("instrument").toString()).getFileName());
+    auto* parts = json.getProperty ("parts", {}).getArray();
+
+    if (parts == nullptr || parts->isEmpty())
+    {
+        error = "The demo template has no parts to write";
+        return false;
+    }
+
+    for (auto& part : *parts)
+    {
+        const auto instrument = storedInstrument (part);
+
+        if (instrument.isEmpty())
+        {
+            error = "A part of the demo template names no instrument";
+            return false;
+        }
+
+        part.getDynamicObject()->setProperty ("instrument", juce::File (instrument).getFileName());
+    }
 
     error.clear();
     return TemplateContainer::writeFile (folder.getChildFile (fileName), juce::JSON::toString (json, false, 15), error);
@@ -200,16 +288,48 @@
     if (! t.has_value())
         return false;
 
-    for (const auto& part : t->parts)
-    {
+    const auto expectedParts = build (folder).parts.size();
+
+    if (t->parts.size() != expectedParts)
+    {
+        error = file.getFullPathName() + " holds " + juce::String ((int) t->parts.size()) + " parts instead of "
+                + juce::String ((int) expectedParts);
+        return false;
+    }
+
+    const auto storedNames = storedInstruments (file);
+
+    for (size_t i = 0; i < t->parts.size(); ++i)
+    {
+        const auto& part = t->parts[i];
+
         if (part.instrument.getParentDirectory() != folder)
         {
             error = "Part " + part.name + " of " + file.getFullPathName() + " doesn't name an instrument beside it";
             return false;
         }
 
-        if (InstrumentContainer::read (part.instrument, error) == nullptr)
-            return false;
+        // A full path into this folder resolves just as well here, but not once the folder moves.
+        if (storedNames[(int) i] != part.instrument.getFileName())
+        {
+            error = "Part " + part.name + " of " + file.getFullPathName() + " names its instrument as \""
+                    + storedNames[(int) i] + "\" instead of by its file name alone";
+            return false;
+        }
+
+        const auto instrument = InstrumentContainer::read (part.instrument, error);
+
+        if (instrument == nullptr)
+            return false;
+
+        const auto fault = part.kind == PartKind::Drum ? drumFault (part, *instrument)
+                                                       : pitchFault (part, *instrument);
+
+        if (fault.isNotEmpty())
+        {
+            error = "Part " + part.name + " of " + file.getFullPathName() + " " + fault;
+            return false;
+        }
     }
 
     return true;
